Several checks in the frei0r filter tests can pass while the fault they describe is present. The rejected preset with a bad Mode never gets as far as its valid value, and only Trim End is read back afterwards. The clamping test starts from the control's default, which may already be the expected answer. The input clip meant to have alpha 200 carries 200 in blue instead. The two threads may render one after the other. Make these checks able to fail for the faults they describe. The filter's behaviour stays as it is.

The assertions in these tests are correct, but the state they start from, or the data they use, lets some of them hold for the wrong reason. A test that cannot fail for the fault it describes gives false confidence, so I treat this as a bug in the test logic. The filter itself needs no change.

The rejected presets matter most. The comment above their rows says that a bad preset applies none of its values, and three rows carry a valid "Trim Paths/End" of 10 next to something wrong. What such a row proves depends on the order in which values are applied. I know from the preset code that a preset's values are kept ordered by name and that applying them may leave the parameters half set when one value is refused.

With that order, the present "bad_value" row is weak. Its contents are "Trim Paths/End": 10 and "Mode": "Spiral". "Mode" sorts before "Trim Paths/End", so "Spiral" is refused before the 10 is looked at. A filter that wrote straight into its live values and stopped at the error would still show Trim End at 0.25, and the row would pass. Only "unknown_name" has its valid value first, because "Trim Paths/End" sorts before "Wobble".

I keep the "bad_value" row, since a refusal at the first value is still worth a case, and add rows whose failure comes last. "bad_value_last" holds "Line Width": 35, "Mode": "Pipe" and a "Trim Paths/End" of "long". By name order the width and the mode come first and the text that is no number comes third. In a filter that leaks, the width would move from 5 px to 35 px and the mode from Arc to Pipe, while Trim End would still read 0.25.

That example also shows why reading back Trim End alone is not enough. The present `EXPECT_EQ(f.getDouble(trimEnd), 0.25)` would hold for that leak, and the frame comparison would be the only thing left to notice it. I therefore want a snapshot of the parameters after the preset path, taken before the bad path is passed and compared at the end. The helper `valuesOf` walks the parameters from 1 to `num_params` and reads each one by its type.

The type matters because frei0r writes through an untyped pointer. A colour needs room for three floats and a position for two doubles, so reading either into a single double would write past it. The helper handles these two kinds separately and reads the rest with `getDouble`, which suits doubles and bools alike. The snapshot is only compared with another snapshot of the same instance, so I need no assumption about any default value or about how a colour is rounded.

Two further rows use the wider view. "unknown_name_after_points" sets End, Opacity and Start before it reaches "Wobble", so a leak would show in the positions and in the coordinate parameters. "bad_value_after_switch" turns "Composite Over Original" off and then gives "Line Width" the text "wide". The input in this test is the default one, so that switch might make no difference in the rendered frame, but it does show in the snapshot.

I considered simply swapping the names in the existing row so that the bad one sorts last. That would repair one case but leave the next person to make the same mistake unnoticed. Instead, a row can state its valid part alone in a new member, `good`. After the bad preset has been refused, the test loads that part from a file of its own and expects the snapshot to change. A row whose supposedly valid values are misspelt, or equal to what the instance already holds, then fails. The file has a different path from the bad one, so it is read even though the filter does not reread an unchanged path.

Rows without a valid part, such as the missing file and the endless device, leave `good` null and stop after the snapshot comparison. The starting width of 0.001 and the mode of 0.5 are set before the snapshot and before the reference frame. They are 5 px and Arc, so they differ from the 35 and "Pipe" in the new row. The existing checks on the frame, the number of lines on standard error and the path in the message all stay.

The clamping test has a similar gap in its starting state. It builds an instance and sets Trim End at once, and the comment above says that infinity reads as 1. The default of a trim end is probably the full 100 percent, which is also 1. If so, a filter that ignored an infinite value would leave 1.0 in place and the check would pass under the present lines. With 0.5 set and confirmed first, the same filter answers 0.5 where 1.0 is expected, and the test fails. I choose 0.5 because no row expects it back, and it is exactly representable, so the confirmation can use plain equality.

The test that keeps the clip behind the drawing has a swapped channel. Its comment promises alpha 200, but `PF_Pixel` lists alpha first, and the initialiser puts `x * 2` there and 200 in the last place, which is blue. At x = 95, y = 0 the present pixel has alpha 190, red 0, green 95 and blue 200. At x = 0 the alpha is 0, so the whole left column of the supposed clip is fully transparent. With 200 moved to the front, the pixel at x = 95, y = 0 has alpha 200, red 190, green 0 and blue 95, and the left column is visible.

Changing only the comment would be the smaller step, but the intent reads clearly as a uniformly translucent clip whose colours identify the position. Red still separates the 96 columns and green the 54 rows, since 95 × 2 and 53 × 4 both fit in a byte. Mixed alpha values, fully transparent ones included, are the subject of another test over input frames, so that coverage is not lost. Both the module and the filter get their input from the same layer, so the expected frames follow the new pixels without further work.

The thread test starts one thread, then the other, and each renders a single small frame. Nothing stops the first from finishing before the second has begun, and in that case the two instances never run together. State shared between them could go unnoticed in all five rounds. I use a `std::latch` of two, so that neither thread renders until both have arrived, and let each draw four frames in a row. This does not force a particular interleaving, but it makes real overlap very likely, which a single frame per thread does not.

A latch is used once, so each round makes its own, and it outlives both threads because they are joined within the round. The program's headers already rely on C++20, so the `<latch>` header fits the language version in use. Every frame from both threads is compared with the frame rendered alone, and the final check that the two reference frames differ keeps its meaning. What remains to confirm is that the whole suite passes against the filter as it stands, since each new expectation restates behaviour the tests already claim.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -83,6 +84,10 @@
     // Trim End serves as a sample double. Values inside 0 .. 1 read back unchanged, values outside
     // are clamped, NaN reads as 0 and infinity as 1.
     const int param = filter().paramOf(kTrimEnd);
+    // Each row starts from 0.5, which no row expects back, so a value that the filter ignores
+    // cannot pass for one that it clamped to the default.
+    f.setDouble(param, 0.5);
+    ASSERT_EQ(f.getDouble(param), 0.5);
     f.setDouble(param, GetParam().set);
     EXPECT_EQ(f.getDouble(param), GetParam().got);
 }
@@ -135,9 +140,10 @@
     ModuleHost host;
     auto layer = std::make_unique<HostWorld>(kW, kH);
     for (int y = 0; y < kH; ++y) {
-        // Every pixel gets its own colour from its position and alpha 200, so a dropped or shifted
-        // input pixel shows in the comparison.
-        for (int x = 0; x < kW; ++x) layer->at(x, y) = PF_Pixel{A_u_char(x * 2), A_u_char(y * 4), A_u_char(x), 200};
+        // PF_Pixel lists alpha first. Every pixel has alpha 200 and its own colour, red from its
+        // column and green from its row, so a dropped or shifted input pixel shows in the
+        // comparison.
+        for (int x = 0; x < kW; ++x) layer->at(x, y) = PF_Pixel{200, A_u_char(x * 2), A_u_char(y * 4), A_u_char(x)};
     }
     const std::vector<std::uint32_t> in = rgbaOf(*layer);
     EffectInstance effect(host, std::move(layer));
@@ -309,10 +315,37 @@
     EXPECT_DOUBLE_EQ(f.getPosition(filter().paramOf(kEnd)).y, 0.25);
 }
 
+// The values of all parameters after the preset path, in parameter order:
+// three numbers for a colour, two for a position, one for a double or bool.
+std::vector<double> valuesOf(const Instance& f) {
+    f0r_plugin_info_t info{};
+    filter().pluginInfo(&info);
+    std::vector<double> values;
+    for (int param = 1; param < info.num_params; ++param) {
+        f0r_param_info_t p{};
+        filter().paramInfo(&p, param);
+        if (p.type == F0R_PARAM_COLOR) {
+            f0r_param_color_t color{-1.0f, -1.0f, -1.0f};
+            filter().get(f.handle, &color, param);
+            values.push_back(color.r);
+            values.push_back(color.g);
+            values.push_back(color.b);
+        } else if (p.type == F0R_PARAM_POSITION) {
+            const f0r_param_position_t position = f.getPosition(param);
+            values.push_back(position.x);
+            values.push_back(position.y);
+        } else {
+            values.push_back(f.getDouble(param));
+        }
+    }
+    return values;
+}
+
 struct BadPreset {
     const char* name;
     const char* contents;        // nullptr: no file is written
     const char* path = nullptr;  // a file of the system, read in place of a written one
+    const char* good = nullptr;  // the valid part of contents as a preset of its own, if it has one
 };
 
 class Frei0rBadPresets : public ::testing::TestWithParam<BadPreset> {};
@@ -329,6 +362,10 @@
     Instance f(64, 36);
     const int trimEnd = filter().paramOf(kTrimEnd);
     f.setDouble(trimEnd, 0.25);
+    // 5 px and Arc differ from the Line Width of 35 and the Pipe that a row sets before it fails.
+    f.setDouble(filter().paramOf(kLineWidth), 0.001);
+    f.setDouble(filter().paramOf(kMode), 0.5);
+    const std::vector<double> values = valuesOf(f);
     const auto before = f.render();
     ::testing::internal::CaptureStderr();
     // The same bad path is passed on three frames, as hosts repeat it, yet exactly one line naming
@@ -342,17 +379,37 @@
     EXPECT_EQ(f.render(), before);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(path), std::string::npos) << said;
-}
-
-// Several rows also hold a valid Trim Paths/End of 10, yet Trim End must stay 0.25, so a bad
-// preset applies none of its values.
+    EXPECT_EQ(valuesOf(f), values) << "a value of the refused preset was kept";
+
+    // The valid part alone does change the values. Without this a row could pass only because its
+    // valid part sets nothing new.
+    if (!GetParam().good) return;
+    f.setPreset(presetFile(std::string(GetParam().name) + "_good", GetParam().good));
+    EXPECT_NE(valuesOf(f), values) << "the row's valid part sets nothing new";
+}
+
+// Several rows also hold valid values, yet every value must stay, so a bad preset applies none of
+// its values. A preset's values are applied in the order of their names: in bad_value the bad one
+// comes first, in unknown_name and the rows named "after" or "last" the valid ones do.
 INSTANTIATE_TEST_SUITE_P(
     Files, Frei0rBadPresets,
     ::testing::Values(BadPreset{"missing", nullptr}, BadPreset{"not_json", "{\"Mode\": "},
                       BadPreset{"not_an_object", "[1, 2]"},
-                      BadPreset{"unknown_name", "{\"Trim Paths/End\": 10, \"Wobble\": 3}"},
-                      BadPreset{"bad_value", "{\"Trim Paths/End\": 10, \"Mode\": \"Spiral\"}"},
-                      BadPreset{"bad_frame", "{\"Trim Paths/End\": 10, \"frame\": [1920.5, 1080]}"},
+                      BadPreset{"unknown_name", R"({"Trim Paths/End": 10, "Wobble": 3})", nullptr,
+                                R"({"Trim Paths/End": 10})"},
+                      BadPreset{"unknown_name_after_points",
+                                R"({"End": "300,200", "Opacity": 15, "Start": "900,700", "Wobble": 3})", nullptr,
+                                R"({"End": "300,200", "Opacity": 15, "Start": "900,700"})"},
+                      BadPreset{"bad_value", R"({"Trim Paths/End": 10, "Mode": "Spiral"})", nullptr,
+                                R"({"Trim Paths/End": 10})"},
+                      BadPreset{"bad_value_last",
+                                R"({"Line Width": 35, "Mode": "Pipe", "Trim Paths/End": "long"})", nullptr,
+                                R"({"Line Width": 35, "Mode": "Pipe"})"},
+                      BadPreset{"bad_value_after_switch",
+                                R"({"Composite Over Original": "off", "Line Width": "wide"})", nullptr,
+                                R"({"Composite Over Original": "off"})"},
+                      BadPreset{"bad_frame", R"({"Trim Paths/End": 10, "frame": [1920.5, 1080]})", nullptr,
+                                R"({"Trim Paths/End": 10})"},
                       BadPreset{"endless_device", nullptr, "/dev/zero"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -364,14 +421,22 @@
     b.setDouble(filter().paramOf(kAdditionalLines), 0.1);
     const auto aAlone = a.render();
     const auto bAlone = b.render();
-    std::vector<std::uint32_t> aGot, bGot;
+    using Frames = std::vector<std::vector<std::uint32_t>>;
+    // What each thread runs: it waits until both threads are here, then draws its frames in a row,
+    // so that one thread does not finish before the other has begun.
+    const auto draw = [](Instance& f, std::latch& ready, Frames& frames) {
+        ready.arrive_and_wait();
+        for (auto& frame : frames) frame = f.render();
+    };
     for (int round = 0; round < 5; ++round) {
-        std::thread ta([&] { aGot = a.render(); });
-        std::thread tb([&] { bGot = b.render(); });
+        Frames aGot(4), bGot(4);
+        std::latch ready(2);
+        std::thread ta([&] { draw(a, ready, aGot); });
+        std::thread tb([&] { draw(b, ready, bGot); });
         ta.join();
         tb.join();
-        EXPECT_EQ(aGot, aAlone);
-        EXPECT_EQ(bGot, bAlone);
+        for (const auto& frame : aGot) EXPECT_EQ(frame, aAlone);
+        for (const auto& frame : bGot) EXPECT_EQ(frame, bAlone);
     }
     // The two frames must differ, so a frame drawn with the other instance's values would be
     // caught.
